toPythonScriptClass always writes a class called myAPPClass, a window with one fixed title, and a main program that runs as soon as the script is imported. Its start method also reads a global win. So two designs cannot be used side by side in one application without editing the generated text by hand.

Callers should be able to pass optional className, title and importable arguments. An importable script opens no window on import, and its start uses the window the class was given. getAppClassHead and getMainCode should take the options that apply to them. An unusable class name, such as a keyword or win, raises ValueError. Calls without these arguments must return the same text as today.

The class form is the one a user picks when a design should become part of something larger, yet its text only works as a single standalone program. toPythonScriptClass joins kClassHead and kMainCode, and the only value it puts into kMainCode is the window size. The class name is a literal in both templates, so every design produces the same class myAPPClass.

Two more things stand in the way of reuse. kMainCode is plain top-level code that ends in win.mainloop(), so importing the script opens a window and blocks there. The comment on kMainCode also says that start reads the global win. A class imported into another program therefore fails in start, unless that program happens to have put a win into the script's own module.

I want three options on toPythonScriptClass: className, title and importable. They go at the end of the parameter list with defaults, so a call that passes today's eleven arguments stays valid, whether by position or by name. The defaults have to give exactly today's text, because someone may compare or post-process the script, and because getAppClassHead and getMainCode hand out the same templates.

The obvious alternative is to correct the templates themselves: always guard the main program and always use self.win. That is simpler, but it changes the text for every caller, including those who take the two templates and assemble a script themselves. It would also stop the main program for anyone who runs the text with exec in a namespace whose __name__ is not "__main__". An option leaves that decision to the caller, so I keep the templates as they are and derive the variants from them.

The derivation goes into two helpers, classHead and mainProgram, which the generator and the two getters share. classHead replaces the first myAPPClass and, for an importable script, turns bg=win.cget into bg=self.win.cget. mainProgram handles the size, the class name, the title and the guard. With shared helpers, the pieces from the getters match the generated script for the same options.

The order of replacements in mainProgram matters, because fill replaces the first occurrence. The title stands before the geometry call in the template. Suppose a user passes the title Size "1111x777" and the title goes in first. The size replacement would then hit the title and leave the real geometry at its placeholder value. So the size goes in first, then the class name, and the title last. This is also why mainProgram receives the size as an argument and toPythonScriptClass no longer fills it afterwards.

The title is free text that ends up inside Python source, so it needs proper quoting. Python's repr does this: backslashes and newlines come out escaped, and so does any quote that would otherwise end the literal. I convert the value to a plain str first, because a str subclass such as a numpy string can have a repr that is not a bare literal. A title of None keeps the template's own literal, double quotes included. Making the old title an ordinary default and passing it through repr would change those quotes to single ones.

For the importable form, the whole main program goes under if __name__=="__main__": with four more spaces on each non-empty line. An if block at module level opens no new scope, so mExit and mAbout still find win as a global when the script is run directly. kMainCode begins with a newline, so the guard's colon can be followed directly by the indented text. A newline in the title cannot upset the indentation, since repr has already written it as an escape.

A class name can break the script in quieter ways, so checkedClassName tests it first. It must be an identifier and no keyword. It must also differ from the names the fixed text relies on: a class called win is replaced by the Tk window, and one called hasattr hides the builtin that the resize handler calls. The name is normalised to NFKC before these tests, because Python does the same to identifiers, and a full-width win would otherwise slip through. A refusal is a ValueError, the same type that script.h documents for bad names in formSlot.

The list of taken names covers what kClassHead and kMainCode use. The import prologue probably binds tk, qv and msgbox. If it binds further names that slot text depends on, they belong in the list too, and that still has to be checked. The same goes for the text that formSlot produces in the CLASS form: innerOpen gets win as a parameter, so layout lines are probably fine, but a callback body that reads a global win would still need the old arrangement.

I run the name check right after checkDesign, before the early return for fewer than two used slots. A bad name is then refused whatever the design holds, instead of surfacing only once a second control is added. The options have no other effect on that early return, which still hands back the plain control list. Existing calls cannot meet the new error, because the default myAPPClass passes the check.

Take a design with several used slots whose slot 0 has width 800 and height 600. Today the script contains class myAPPClass:, win.geometry("660x560") and myApp=myAPPClass(win); at the left margin. Without the new arguments the result is the same. With className="LeftPanel", title="Left" and importable=True, it contains class LeftPanel:, a frame made with bg=self.win.cget("bg"), and a guarded block holding win.wm_title('Left'), win.geometry("660x560") and myApp=LeftPanel(win);. Another program can then import LeftPanel, pass its own window and call start.

One limit remains in the importable form. The generated __init__ has win=None as its default, and start then asks self.win for its colour, so the importing program has to pass a real window. I think that is acceptable, since a panel without a parent makes little sense, and a later default there would be a separate decision.

Tests should first pin the unchanged side: getAppClassHead(), getMainCode() and a class script made without the new arguments must equal today's text. The importable script should compile, and executing it under another module name should create no Tk window. The title Size "1111x777" should appear intact in wm_title while the geometry holds the computed size. The names class, 2nd, win and a full-width win should each raise ValueError, also for a design with a single used slot. For importable, the declared kind takes only values equal to 0 or 1, so a text such as "no" is refused and not read as true.

@@ -8,6 +8,10 @@
 // first, because they then read the lists by slot number. They walk the slots in ascending order,
 // pass each used one to formSlot with a shared Texts, and join its parts with fixed text at the
 // end. The class form returns the plain list instead when fewer than two slots are used.
+//
+// The class form takes three options: the name of the class, the title of the main window, and
+// whether the script is importable, which means that importing it runs no main program and that
+// the class works on the window it was given. Without them its text is that of the templates.
 const long kSlots = 500;
 
 // Returns (n, text): the text has n on its first line, then one line per used slot with type,
@@ -119,7 +123,8 @@
 
 // Ends inside __init__, so text appended with four spaces of indent continues the class. start
 // calls innerOpen, which toPythonScriptClass supplies. The aaa=111 line with its eight spaces is a
-// placeholder and must match the fill call there exactly.
+// placeholder and must match the fill call there exactly. classHead looks for the class name and
+// for bg=win.cget, so these must stay as they are too.
 const char* const kClassHead =
     "#===Start APP Class=====================\n"
     "class myAPPClass:\n"
@@ -140,8 +145,10 @@
     "        #=vars===================\n"
     "        self.win=win\n";
 
-// The window is created before myApp.start() because start reads the global win. The quoted
-// 1111x777 is the size placeholder that toPythonScriptClass looks for, quotes included.
+// The window is created before myApp.start() because start reads the global win, unless the script
+// is importable. The quoted 1111x777 is the size placeholder that mainProgram looks for, quotes
+// included; it also looks for the quoted title and the class name. The text begins with a newline,
+// which mainProgram relies on when it puts a guard in front.
 const char* const kMainCode =
     "\n"
     "#==Main Program to test App Class====================\n"
@@ -171,20 +178,81 @@
     "win.mainloop()\n"
     "#==End of Main Program============================\n";
 
+// The names that the two templates bind or read at module level. A class with one of these names
+// would be replaced by the main program, or would hide what the methods call.
+const char* const kTakenNames[] = {"tk",    "qv",     "msgbox",  "hasattr", "win",
+                                   "mExit", "mAbout", "menubar", "fmenu",   "myApp"};
+
+// Returns the class name as the script writes it, or raises ValueError when no working class can
+// have it. The name is normalised first, as Python does with identifiers, so that a full-width
+// spelling of a keyword or of a taken name is refused as well.
+std::string checkedClassName(const char* where, py::handle name) {
+    py::object id = vx::import("unicodedata").attr("normalize")("NFKC", py::str(vx::gen::text(name)));
+    std::string shown = vx::gen::strText(py::repr(id));
+    if (!vx::truthy(id.attr("isidentifier")()) || vx::truthy(vx::import("keyword").attr("iskeyword")(id)))
+        vx::raise(PyExc_ValueError,
+                  std::string(where) + ": className must be a Python identifier and no keyword, not " + shown);
+    std::string s = vx::gen::text(id);
+    for (const char* taken : kTakenNames)
+        if (s == taken)
+            vx::raise(PyExc_ValueError,
+                      std::string(where) + ": className must not be a name the script itself uses: " + shown);
+    return s;
+}
+
+// Puts four spaces before each line of s that is not empty.
+std::string indent(const std::string& s) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : s) {
+        if (lineStart && c != '\n') out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The class head for a class named cls, with aaa=111 still in it. In an importable script start
+// asks the window that the class was given for its colour, since there may be no global win.
+std::string classHead(const std::string& cls, bool importable) {
+    std::string s = vx::gen::fill(kClassHead, "myAPPClass", cls);
+    if (importable) s = vx::gen::fill(s, "bg=win.cget", "bg=self.win.cget");
+    return s;
+}
+
+// The main program that opens a window of the given size ("WxH") and starts class cls in it. A
+// title of None keeps the template's own. The title goes in last: it is free text that stands
+// before the size, so a placeholder inside it would otherwise be filled instead of the real one.
+std::string mainProgram(const std::string& cls, const std::string& size, py::handle title, bool importable) {
+    std::string s = vx::gen::fill(kMainCode, "\"1111x777\"", "\"" + size + "\"");
+    s = vx::gen::fill(s, "myAPPClass", cls);
+    if (!title.is_none()) {
+        // repr of a plain str, because a subclass may show itself as something else than a literal.
+        py::str plain(vx::gen::text(title));
+        s = vx::gen::fill(s, "\"APP Class 样例\"", vx::gen::strText(py::repr(plain)));
+    }
+    // An if block at module level opens no scope, so mExit and mAbout still find the global win.
+    if (importable) s = "\nif __name__==\"__main__\":" + indent(s);
+    return s;
+}
+
 py::object toPythonScriptClass(py::handle, py::handle type, py::handle flag, py::handle name, py::handle x0,
                                py::handle y0, py::handle w, py::handle h, py::handle bg, py::handle fg,
-                               py::handle par) {
+                               py::handle par, py::handle className, py::handle title, py::handle importable) {
     // least can be 0 although slot 0 is read below: that happens only with two or more used slots,
     // so last is at least 1 and the checked lists hold two entries or more.
     vx::gen::checkDesign("toPythonScriptClass", 0, type, flag, name, x0, y0, w, h, bg, fg, par);
+    // Checked before the early return, so that a bad name is refused whatever the design holds.
+    std::string cls = checkedClassName("toPythonScriptClass", className);
+    bool guarded = vx::truthy(importable);
     py::tuple list = vx::gen::controlList(type, flag, name, x0, y0, w, h, bg, fg);
     long k = list[0].cast<long>();
     // The second element is then the control list text, not Python code.
     if (k < 2) return std::move(list);
-    std::string head = vx::gen::logo() + vx::gen::importPrologue() + kClassHead;
-    // The size placeholders are filled in the template only, width first.
+    std::string head = vx::gen::logo() + vx::gen::importPrologue() + classHead(cls, guarded);
+    // The size is filled in the main program only, width first.
     std::string wt = vx::gen::sizeText(vx::gen::item(w, 0), 140), ht = vx::gen::sizeText(vx::gen::item(h, 0), 40);
-    std::string mainCode = vx::gen::fill(kMainCode, "\"1111x777\"", "\"" + wt + "x" + ht + "\"");
+    std::string mainCode = mainProgram(cls, wt + "x" + ht, title, guarded);
     Texts t;
     // Opens the method that start calls; the bind line gives it a body even if no slot adds to it.
     t.layout = "\n    def innerOpen(self,win):\n        self.tMain.bind(\"<Configure>\",self.winResize)\n";
@@ -204,6 +272,25 @@
     return py::make_tuple(count, py::str(head + t.layout + "#ZZZZZZ\n" + t.func + mainCode));
 }
 
+// The two templates by themselves, with the options that apply to each, for callers who join the
+// parts of a class script on their own.
+py::object getAppClassHead(py::handle className, py::handle importable) {
+    std::string cls = checkedClassName("getAppClassHead", className);
+    return py::str(classHead(cls, vx::truthy(importable)));
+}
+
+// The size stays at the placeholder, because no design is given here.
+py::object getMainCode(py::handle className, py::handle title, py::handle importable) {
+    std::string cls = checkedClassName("getMainCode", className);
+    return py::str(mainProgram(cls, "1111x777", title, vx::truthy(importable)));
+}
+
+// The options as the functions below declare them, each with the default that keeps the
+// template's text.
+vx::P classNameOption() { return vx::P("className", "myAPPClass").text(); }
+vx::P titleOption() { return vx::P("title", nullptr).text(); }
+vx::P importableOption() { return vx::P("importable", false).oneOf({0, 1}); }
+
 }  // namespace
 
 VX_DEFINE(vexaCodeGenerator, toScript) {
@@ -216,16 +303,18 @@
           {"sWidth", "sHeight", "currentN", "controlTypeGroup", "controlGroup", "controlNameGroup", "controlX0Group",
            "controlY0Group", "controlWGroup", "controlHGroup", "controlParGroup"});
 }
-// Returns the template unfilled, with aaa=111 still in it.
+// Returns the class head with aaa=111 still in it; without arguments it is the bare template.
 VX_DEFINE(vexaCodeGenerator, getAppClassHead) {
-    m.def("getAppClassHead", [] { return py::object(py::str(kClassHead)); }, {});
-}
+    m.def("getAppClassHead", getAppClassHead, {classNameOption(), importableOption()});
+}
+// Returns the main program with 1111x777 still in it; without arguments it is the bare template.
 VX_DEFINE(vexaCodeGenerator, getMainCode) {
-    m.def("getMainCode", [] { return py::object(py::str(kMainCode)); }, {});
+    m.def("getMainCode", getMainCode, {classNameOption(), titleOption(), importableOption()});
 }
 // The names follow the C++ parameter order; currentN is accepted but not read.
 VX_DEFINE(vexaCodeGenerator, toPythonScriptClass) {
     m.def("toPythonScriptClass", toPythonScriptClass,
           {"currentN", "controlTypeGroup", "controlGroup", "controlNameGroup", "controlX0Group", "controlY0Group",
-           "controlWGroup", "controlHGroup", "controlbgGroup", "controlfgGroup", "controlParGroup"});
-}
+           "controlWGroup", "controlHGroup", "controlbgGroup", "controlfgGroup", "controlParGroup",
+           classNameOption(), titleOption(), importableOption()});
+}
